Times typed with unit letters, such as "14h30", "7h30m15s" or "14 h 30", are refused today as holding a character that isn't a figure, although this is a common way to write a time. Accept h, m and s in either case behind the hours, minutes and seconds respectively, with AM or PM still possible and the usual ranges checked. A letter behind the wrong number, as in "30m" or "5h10s", must stay refused.

By the time `ParseTimeText` builds its `FieldWalker`, the text is in upper case and the first "AM" and the first "PM" have been overwritten with blanks. The walk then refuses with `TimeFault::NonDigit` at the first field that `IsAllowed` rejects, and `kTimeFields` allows figures alone. For "14h30" the only field is "14H30", so the user gets the box and `errorFlag` is `kTrue`, although the text can only mean half past two in the afternoon.

The tempting shortcut is to treat H, M and S as further separators. That would be wrong, because the walk gives numbers their meaning by position alone: "30m" would become thirty hours, and "5h10s" would be accepted as ten minutes past five. Widening the allowed characters doesn't help either, since the position problem remains, and `kTimeFields` is also the value of `kCoordinateFields`, so either change would reach into latitudes and longitudes. I prefer to blank the letters in `work` just before the walk, the same treatment that the tags get, and only where a letter belongs to the number in front of it.

The helper goes through "HMS" in order. For each letter it finds the next number, skips the blanks behind it and blanks the letter if it is the expected one. "14H30" becomes "14 30", which the walk takes as hours 14 and minutes 30 with `errorFlag` 0. "7H30M15S" becomes "7 30 15 ", and "14 H 30" works too, because blanks may stand between the number and its letter. A number without a letter still uses up its turn, so "7:30m" is fine. With "30M" the first number expects H, finds M and leaves it, so the field "30M" is refused as today. In "5H10S" the H goes, but the second number expects M, so the S stays and "10S" is refused.

Running after the tags means that "7h30m pm" leaves only numbers, letters and blanks to look at. It also means that "5amh" now counts as five in the morning, because the blanked tag is skipped like any other gap; that is odd but harmless. Texts without H, M or S at that point are left exactly as they are, so the times that `FormatTimeText` writes read back as before. Some refusals change their box: "25h", for example, now reaches the walk as the plain number 25 and is refused for its hours instead of for its letter. A second letter, as in "14hh", is still a field of its own and is refused.

Tests should pin down "14h30", "14 H 30", "7h30m15s", "7h" and "7h30m pm" as accepted with their exact values, and "30m", "5h10s", "h5" and "14hh" as refused. The existing cases should be checked for one that expects such a letter to be refused. The comment on `ParseTimeText` in `dates.h` doesn't mention the letters; it stays correct for what it lists, but it could name them later.

@@ -25,6 +25,22 @@
     if (text == "NOON" || text == "MIDDAY") return "12 PM";
     if (text == "MIDNIGHT") return "0 AM";
     return text;
+}
+
+// Overwrites the unit letters of a time such as "14H30" or "7H30M15S" with blanks. A letter counts
+// only behind its own number, with or without blanks between: H behind the first, M behind the
+// second, S behind the third. Any other stays, and the walk refuses it; "30M" isn't 30 hours.
+void BlankUnits(std::string& text) {
+    constexpr std::string_view kUnits = "HMS";
+    std::size_t at = 0;
+    for (const char unit : kUnits) {
+        // From the start of the next number to its end, then over the blanks behind it.
+        at = text.find_first_of(kDigits, at);
+        at = text.find_first_not_of(kDigits, at);
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string::npos) return;
+        if (text[at] == unit) text[at] = ' ';
+    }
 }
 
 // Brings the hours to the 24 hour clock; with both words, by one after the other.
@@ -61,6 +77,8 @@
     tags.pm = BlankFirst(work, "PM");
     if (tags.am && tags.pm) Refuse(TimeFault::BothHalves, errorFlag);
 
+    // The tags are blank by now, so that a letter left over is a unit or a fault.
+    BlankUnits(work);
     FieldWalker walker(work, kTimeFields);
     std::string_view field;
     for (int number = 1; walker.Next(field); number = number < 4 ? number + 1 : number) {
